When reading an exported data file fails partway, the user is told it is "not an exported data file, or damaged", even if the bytes on the disk are fine. A disk or network error during the read gives that text, and so does a file that another program is still copying into place. Someone who believes it may throw away a good file. Problem() should give the system's reason when the system failed the read, and say that the file changed when its size or modification time moved during a failed read. Files that are really damaged must keep today's text, and so must reads from memory.

Read has a single failure branch. It is taken when any field cannot be read, when the magic does not match, or when the stored checksum byte differs from the expected one. In each of these cases it sets problem_ to kExportedDataDamaged and returns 0. ReadExportedDataFile returns that result unchanged, so the user gets one explanation for situations that call for different actions.

Two of those situations say nothing about the file's contents. In the first, the operating system refuses a read after the file was opened, for instance because of a bad sector or a network share that went away. In the second, another program is still writing the file, so we see only part of it. The right response to the first is to look at the disk or the connection, and the right response to the second is to wait and try again. The word "damaged" suggests deleting the file instead.

Opening already works the way I want. ReadExportedDataFile sets errno to 0 before Open and uses std::strerror when Open fails with errno set. I want the same for the reads that follow, and Read is the place for it, because errno is still fresh there. Read therefore clears errno before its first field and passes errno to a small helper, ReadProblem, in the failure branch.

ReadProblem does not accept every nonzero errno. Library calls may leave a value behind without any failed read; a number parser may set EINVAL or ERANGE, for example, and I do not want "Invalid argument" shown for a file that is merely damaged. So the helper lists the errors that a failing disk, a lost network share or withdrawn access rights can produce, such as EIO, ESTALE, ETIMEDOUT and EACCES. Any other value, including 0, gives kExportedDataDamaged.

I considered asking stream.Ok() as well and trusting errno only when the stream itself has failed. That could hide a real error. ImageFileStream reads numbers of at most a fixed count of digits, so an error in the middle of a number may look like the end of that number. The shortened value may then be refused by a check outside the stream, while the stream still reports Ok(). The errno value covers that case too, and the list in ReadProblem already keeps stray values out.

The second situation leaves no errno at all, because running out of bytes is not a system error. Here I compare the file with itself. StateOf takes its size and modification time before Open, and takes them again only after a read that ended in kExportedDataDamaged. If the two states differ, problem_ becomes "changed while it was being read". A read that succeeds returns 1 straight away, since a matching checksum already means that the record is whole.

The system's reason takes precedence over the change. If a network share fails while a copy is under way, the network error is the more useful message, and the comparison with kExportedDataDamaged makes sure that it is not overwritten. Taking the first state before Open rather than after it also matters, because a change between the two calls then counts as a change instead of being missed.

For the state I use std::filesystem and not the st_mtime field of stat. That field holds whole seconds, and a program that reserves the full size first and fills the file afterwards can do much of its work within one second. std::filesystem::last_write_time usually gives a finer time without platform-specific field names. Both calls take a std::error_code, so they do not throw when the file disappears. They then return their error values, which differ from the state of a real file, so a file deleted during a failed read is also reported as changed.

Take a good file whose data block hits a bad sector, so that the read fails with EIO. Today ok is false and problem_ becomes "not an exported data file, or damaged". With the new code ReadProblem receives EIO and returns std::strerror(EIO), which is "Input/output error" on a typical Linux system. The result is 0 in both cases, and the record stays empty.

Now take a file that is 5000 bytes long when we open it, while its data size field announces 8000 bytes. The data block cannot be read, so ok is false with errno at 0, and today's answer is again the damaged text. If the copy has brought the file to 9000 bytes by the time the read fails, StateOf returns a different size and the user reads "changed while it was being read". If the file is still 5000 bytes long with the same modification time, nothing shows that anyone is writing it, and the damaged text remains.

I also thought about reading again automatically when the file has changed. A second attempt straight after the first would probably meet the same half-finished copy, and waiting inside this function would block whoever called it. An honest reason is enough here, and the caller can decide when to try again.

ReadExportedData goes through the same Read, but a memory stream makes no system reads, and errno is cleared at the start, so its failures keep kExportedDataDamaged. Return values do not change for either reader, and no signature changes. The comment on Problem() in the header lists the possible reasons and will not mention the new ones. It already leaves out "not a regular file", so it deserves a follow-up of its own. One thing still has to be checked: ImageFileStream must leave errno alone between a failed read and its return, which it probably does.

A test should pin down that a truncated file and one with a flipped byte, both left alone during the read, still give exactly kExportedDataDamaged, and that setting errno to EIO before calling ReadExportedData on damaged bytes gives the same text. A successful read must leave Problem() empty. The two new reasons are harder to provoke reliably, because they need a failing device or a writer that acts in the middle of a read, so I would check those by hand and not write a test that depends on timing.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "link/variable_rows.h"
@@ -17,6 +20,11 @@
 // Commit reports. Both public readers empty the record and pass an open stream to Read, which
 // fills a separate record and moves it in only when the checksum matches. The order of the fields
 // must stay the same on both sides.
+//
+// A read that fails after the file was opened has one of three reasons, looked for in this order:
+// the system failed a read (its own words are given), the file changed under the reader, or the
+// bytes are no exported data file. Only the last says anything against the file itself. Bytes in
+// memory can fail for the last reason only.
 constexpr char kMagic[10] = "VTB.XDATA";
 
 bool WriteName(ImageFileStream& stream, const std::string& name) {
@@ -44,6 +52,52 @@
   if (!stream.ReadHex32(&size) || size == 0 || size > stream.Remaining()) return false;
   out->resize(size);
   return stream.ReadBlock(out->data(), size);
+}
+
+// The reason given when a read failed and the file was not the same before and after it.
+constexpr char kChangedWhileRead[] = "changed while it was being read";
+
+// Why a read failed, from the errno it left. Only errors that a failing disk, a lost network
+// share or withdrawn rights give are taken for the system's reason: other values may be left
+// behind by library calls that have nothing to do with the file, and 0 means that the bytes
+// themselves were refused.
+std::string ReadProblem(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EACCES:
+    case EPERM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return std::strerror(error);
+    default:
+      return kExportedDataDamaged;
+  }
+}
+
+// What shows from outside that a file was written to or replaced.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path now. For a file that cannot be examined the two calls return
+// their error values, which differ from the state of a real file, so a file that vanished
+// counts as changed.
+FileState StateOf(const std::string& path) {
+  std::error_code ignored;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ignored);
+  state.modified = std::filesystem::last_write_time(path, ignored);
+  return state;
 }
 
 }  // namespace
@@ -85,13 +139,19 @@
     return 0;
   }
   ImageFileStream stream;
+  // Taken before Open, so that a change at any moment from here on is noticed.
+  const FileState before = StateOf(path);
   // Cleared so that an old error is not given as the reason when Open fails without setting one.
   errno = 0;
   if (!stream.Open(path.c_str(), 0)) {
     problem_ = errno ? std::strerror(errno) : "cannot be opened";
     return 0;
   }
-  return Read(stream);
+  if (Read(stream) == 1) return 1;
+  // A file that another program is still writing looks damaged, though it may be whole a moment
+  // later. The system's own reason, when Read found one, says more and is kept.
+  if (problem_ == kExportedDataDamaged && StateOf(path) != before) problem_ = kChangedWhileRead;
+  return 0;
 }
 
 int ExportedDataRecord::ReadExportedData(ByteSpan bytes) {
@@ -108,13 +168,17 @@
   ExportedDataRecord read;
   char magic[sizeof kMagic];
   uint8_t stored = 0;
+  // Cleared so that the failure branch below sees only an error of these reads.
+  errno = 0;
   const bool ok = stream.ReadBlock(magic, sizeof magic) &&
                   std::memcmp(magic, kMagic, sizeof kMagic) == 0 && stream.ReadHex32(&read.tag) &&
                   ReadName(stream, &read.folderName) && ReadName(stream, &read.entryName) &&
                   ReadBlock(stream, &read.description_) && ReadBlock(stream, &read.data_);
   const uint8_t expected = stream.ChecksumByte();
   if (!ok || !stream.ReadHex8(&stored) || stored != expected) {
-    problem_ = kExportedDataDamaged;
+    // errno is asked even when the stream is still Ok(): an error inside a number can pass for
+    // the number's end, and the shortened value is then refused by a check outside the stream.
+    problem_ = ReadProblem(errno);
     return 0;
   }
   *this = std::move(read);
